PagesReachTheCoreTheServicesAndEachOther stalls when the display window's interface comes up before the first probe has reported its results, because the event part then never starts. The test should carry on whichever of the two happens first, so that a quick window cannot fail a healthy build.

The test reaches its event phase on two independent signals. The `/probe/results` report sets `phase` to `Phase::display_starting`, and `advance` starts `kEventProbe` when the `ranking-display` window has its `/invoke/get_app_config` answered. `advance` accepts that second signal only if `phase` is already `display_starting`. The first probe probably opens the display window itself and then makes several more requests before it reports, so the new window loads while the phase is still `probing`. Nothing in the code orders the two signals.

Take the order in which the results come first: `phase` becomes `display_starting`, the display's request is answered, and the event probe runs. Now take the other order: the display's `/invoke/get_app_config` is answered during `probing`, neither branch of `advance` matches, and the signal is lost. The report then sets `display_starting`, but no further request is certain to come from that window, so the test probably waits until its time limit. With the new logic, the second order sets `display_started` to true while `phase` stays `probing`, and the report that follows finds the flag set and moves to `Phase::events` at once. The first order gives the same sequence as today.

I want to remember that the display has started and check both conditions from both places. Accepting the display's signal during `probing` would be shorter, but the event probe would then run before the results are in, and the later report would set `phase` back to `display_starting`. Delaying the display's opening in the probe script would only make the race rarer.

The shared check has to start the event probe once, because a second start would register the listeners again and send another event. Leaving `display_starting` as soon as the check passes ensures this: a repeated `/invoke/get_app_config` from the display finds `phase` at `events` or later and does nothing. Starting the script before the report is answered should be harmless, since running a script only hands it to the pages. The existing checks on the two delivered events still pin down the outcome, so no expectation has to change.

@@ -95,14 +95,21 @@
   std::vector<std::pair<std::string, Json>> events;
   std::vector<Answered> answered;
 
+  // The event probe needs the first probe's report and the display window's
+  // interface; either may come first, so both places ask here.
+  bool display_started = false;
+  auto probe_events_when_ready = [&] {
+    if (phase != Phase::display_starting || !display_started) return;
+    phase = Phase::events;
+    backend.run_script_in_all_windows(kEventProbe);
+  };
   auto advance = [&](const std::string& window, const std::string& path) {
     if (phase == Phase::starting && window == "main" && path == "/invoke/get_app_config") {
       phase = Phase::probing;
       backend.run_script_in_all_windows(kFirstProbe);
-    } else if (phase == Phase::display_starting && window == "ranking-display" &&
-               path == "/invoke/get_app_config") {
-      phase = Phase::events;
-      backend.run_script_in_all_windows(kEventProbe);
+    } else if (window == "ranking-display" && path == "/invoke/get_app_config") {
+      display_started = true;
+      probe_events_when_ready();
     }
   };
 
@@ -113,6 +120,7 @@
       if (request.path == "/probe/results") {
         results = body;
         phase = Phase::display_starting;
+        probe_events_when_ready();
       } else if (request.path == "/probe/event") {
         events.emplace_back(request.window, body);
         if (events.size() == 2) {
